The facing unit page tests leave gaps around the behaviour they describe. They refuse a shear angle of 12.5, but they do not try one above the range or one at either end, and they do not correct a refused one. The levelling pad rule is tested with values that must be replaced, not with one that must stay. After a unit choice, several results are checked in memory or on the page but not in the database. Untouched fields are left in imperial units, not in metric. Please cover these cases and keep every existing check, so that a regression in the page is caught.

I start from what the facing unit tests prove today. They drive the page through its real controls, which is the right level, but most rules are exercised from one side. An angle is refused, and no angle is accepted. A pad value is replaced, and none is kept. I want the other side of each rule pinned down without weakening the checks that exist.

The shear angle is the clearest case. The present test ends with `page.Save(Wall)` returning false while the field holds 12.5, and with the panel still at PASS. A page that rejected fractions but accepted 90 would pass that test. So would a page that refused every angle. The refusal text speaks of a whole number from 0 to 89, so the interesting inputs are 90 and 100 just outside that range, and 0 and 89 at its ends.

For the refused values I first store an angle of 30, so that the starting value is known rather than taken from the catalogue. Typing 90 must then show the message, leave the stored rows equal to the snapshot, keep 30 in memory and make `Save` return false. The same holds for 100. Each round compares the number of messages with the number before it, because otherwise the message from 90 could satisfy the check for 100.

The same test then types 35 into the refused field. This is what a user does after the message, and nothing covers it now. The expected result is no further message, 35 in memory and in the database, the panel at PEND, and a `Save` that succeeds. A page that stayed stuck in its refused state would fail here.

A separate test takes the two ends. From a stored 30, the field first shows "30". Leaving it with 89 must store 89 and set the panel to PEND, and leaving it with 0 must store 0. No message may appear. An off-by-one comparison at either end fails this test, while the present lines would not notice it.

The pad rule has a similar hole. The existing case starts with a zero width and a thickness of -0.1, and both end at 0.25 with the 250 Deep block. Code that always copied the unit's height into the pad would give the same 0.25 twice. `TWall::SetWallSRWUnit` is documented to replace a base width or thickness only when it is not positive, so a sized pad has to survive.

One mixed input separates the two behaviours. With a width of 0.4 and a thickness of 0, the new test expects 0.4 and 0.25 to be read back from the database. Code that always overwrites gives 0.25 for the width, and code that handles both values together because one of them is missing does the same. I compare the width with `EXPECT_DOUBLE_EQ`, since the page may pass it through its display text, and an error in the last bit is not what this test is about.

After a first choice, the test reads the unit's name back from the database but checks the coping depth only on the `Wall` object. I read the stored wall as well and compare its base width, poured coping and maximum coping depth. The label must also no longer say that nothing is selected. I do not assert its full new text, because I do not know its exact wording.

The question about losing panel data has two answers, and both deserve sharper checks. After No, the combo, the rows and the counts are already compared. I add the panel status, the unit in memory and the height field, which must still read "200.000". After Yes, I add the stored unit name, the height "250.000" and an empty panel list, using the documented fact that `TallestPanel` returns null without panels. The message count must be 2 by then, so each round asks exactly once.

A further consequence of Yes is that the wall no longer has panels, so the next choice has nothing to lose. The new test answers Yes once, switches back to the first block and expects the message count to stay at 1. This catches a page that decides from a stale panel list. Choosing the current unit again is also held to its name: the rows, the product and the PASS status must stay, not just the panel count.

For the maximum shear capacity I am deliberately more careful than for the shear capacity. The existing test converts with `mcper`, and the same unit probably applies to the maximum, but I do not need to assume it. I store 45.678901, type 77.5, and require that the value in memory changes, that the database agrees with it, that the shear capacity is untouched and that the panel goes to PEND.

The bit-for-bit test runs with `ImperialUnits` set to true. Metric text is rounded too: the height reads "200.000", so a capacity of 12.3456789 cannot come back from three decimals either. A metric counterpart leaves the fields untouched, saves the page and compares the rows. I include the shear angle among the fields left in both systems, since leaving it runs a handler as well.

The new cases would repeat the combo handling and the synthetic FocusOut many times. Small fixture helpers for choosing a unit, leaving a field and reading one stored unit column keep each test about its outcome. Emitting `activated` after `setCurrentIndex` stays in one place, with the reason beside it. A parameterized suite for the two unit systems is an alternative, but it would change the name under which the imperial test runs, so I keep plain `TEST_F` cases.

Two assumptions remain to be confirmed by running the suite. Leaving the angle or the maximum capacity with a valid change should reset the panel as the shear capacity does, which is probably one shared path in the page. The message list should also keep accumulating within a test, as the existing use of its size and last entry suggests. No production code has to change, and the expectations already in the file stay in force.

@@ -102,6 +102,11 @@
     // With one panel this is that panel's status; with several, it is whichever row SQLite returns
     // first.
     std::string PanelStatus() const { return Stored("SELECT \"Status\" FROM \"WallPanel\" WHERE \"WallRef\" = ?"); }
+    // One stored column of the facing unit the wall's row refers to.
+    std::string StoredUnit(const std::string& column) const {
+        return Stored("SELECT u." + column +
+                      " FROM \"Wall\" w JOIN \"WallSRWUnit\" u ON u.oid = w.WallSRWUnitRef WHERE w.oid = ?");
+    }
     // Every stored column of the wall and its unit, as text.
     std::string WallRows() const {
         // quote() gives SQL literals such as NULL or 0.2, so a column that changes between NULL
@@ -122,10 +127,33 @@
         // selectAll makes the typed text replace the whole field rather than add to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        // The FocusOut is sent straight to the edit, so the page's leave handler runs before the
-        // next check.
+        LeaveField(page, name);
+    }
+
+    // Leaves a field as it is. The FocusOut is sent straight to the edit, so the page's leave
+    // handler runs before the next check.
+    void LeaveField(TWallSRWFrame& page, const char* name) {
+        auto* edit = page.findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << name;
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(edit, &out);
+    }
+
+    // Leaves the shear and pad fields with the text the page filled them with.
+    void LeaveFieldsUntouched(TWallSRWFrame& page) {
+        for (const char* name : {"ShearCapacity", "ShearAngle", "MaxShearCapacity", "BaseWidth", "BaseThickness"})
+            LeaveField(page, name);
+    }
+
+    // Picks a unit by name, as the user does. setCurrentIndex does not emit activated, which is
+    // the user's choice, so it is emitted here to run the page's handler.
+    void ChooseUnit(TWallSRWFrame& page, const char* name) {
+        auto* units = page.findChild<QComboBox*>("Units");
+        ASSERT_NE(units, nullptr);
+        const int index = units->findText(name);
+        ASSERT_GE(index, 0) << name;
+        units->setCurrentIndex(index);
+        emit units->activated(index);
     }
 
     TWall* Wall = nullptr;
@@ -151,13 +179,7 @@
     Wall->SetPouredCoping(true);
     Wall->Save();
     TWallSRWFrame& page = Show();
-    auto* units = page.findChild<QComboBox*>("Units");
-    const int index = units->findText("Generic Block 200");
-    ASSERT_GE(index, 0);
-    // setCurrentIndex does not emit activated, which is the user's choice, so the test emits it to
-    // run the page's handler.
-    units->setCurrentIndex(index);
-    emit units->activated(index);
+    ChooseUnit(page, "Generic Block 200");
     ASSERT_NE(Wall->WallSRWUnit(), nullptr);
     EXPECT_EQ(Wall->WallSRWUnit()->Name(), "Generic Block 200");
     // For Generic Block 200 the test expects a base width of max(0.2, 0.1525) = 0.2 in place of
@@ -167,9 +189,14 @@
     EXPECT_EQ(Wall->MaxCopingDepth(), 0.2 + 0.05);
     // A 0.2 m block is shown in millimetres with three decimals: 200.000.
     EXPECT_EQ(page.findChild<QLineEdit*>("Height")->text(), "200.000");
-    EXPECT_EQ(
-        Stored("SELECT u.Name FROM \"Wall\" w JOIN \"WallSRWUnit\" u ON u.oid = w.WallSRWUnitRef WHERE w.oid = ?"),
-        "Generic Block 200");
+    EXPECT_NE(page.findChild<QLabel*>("SelectedLabel")->text(), "Selected: none");
+    EXPECT_EQ(StoredUnit("Name"), "Generic Block 200");
+    // The pad and coping values must be in the database too, not only in memory.
+    const auto stored = IOMgr->QueryGuid<TWall>(Wall->OID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->BaseWidth(), Wall->BaseWidth());
+    EXPECT_FALSE(stored->PouredCoping());
+    EXPECT_EQ(stored->MaxCopingDepth(), Wall->MaxCopingDepth());
     EXPECT_TRUE(Messages.Shown.empty()) << "a wall without panels is not asked";
 }
 
@@ -181,11 +208,8 @@
     Wall->SetBaseThickness(-0.1);
     Wall->Save();
     TWallSRWFrame& page = Show();
-    auto* units = page.findChild<QComboBox*>("Units");
-    const int other = units->findText("Generic Block 250 Deep");
-    ASSERT_GE(other, 0);
-    units->setCurrentIndex(other);
-    emit units->activated(other);
+    ChooseUnit(page, "Generic Block 250 Deep");
+    EXPECT_TRUE(Messages.Shown.empty()) << "a wall without panels is not asked";
     // The wall is read back from the database, so the pad rule must have been stored, not only set
     // in memory.
     const auto stored = IOMgr->QueryGuid<TWall>(Wall->OID());
@@ -195,6 +219,21 @@
     EXPECT_EQ(stored->BaseThickness(), 0.25);
 }
 
+// The pad rule fills in a missing value; it must not overwrite one that is set.
+TEST_F(FacingUnitPage, AnotherUnitKeepsAPadWidthThatIsSetAndFillsTheMissingThickness) {
+    MakeWall(true, false);
+    Wall->SetBaseWidth(0.4);
+    Wall->SetBaseThickness(0);
+    Wall->Save();
+    TWallSRWFrame& page = Show();
+    ChooseUnit(page, "Generic Block 250 Deep");
+    EXPECT_EQ(StoredUnit("Name"), "Generic Block 250 Deep");
+    const auto stored = IOMgr->QueryGuid<TWall>(Wall->OID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_DOUBLE_EQ(stored->BaseWidth(), 0.4);
+    EXPECT_EQ(stored->BaseThickness(), 0.25);
+}
+
 TEST_F(FacingUnitPage, ANewUnitOnAPanelizedWallAsksAndNoLeavesEverything) {
     MakeWall(true, true);
     TWallSRWFrame& page = Show();
@@ -202,12 +241,9 @@
     // written.
     const std::string before = WallRows();
     auto* units = page.findChild<QComboBox*>("Units");
-    const int other = units->findText("Generic Block 250 Deep");
-    ASSERT_GE(other, 0);
     // Answers are used in order: one No for the one question.
     Messages.Answers = {mbNo};
-    units->setCurrentIndex(other);
-    emit units->activated(other);
+    ChooseUnit(page, "Generic Block 250 Deep");
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0].Text, "Current Panelization and Design data will be lost. Continue?");
     EXPECT_EQ(Messages.Shown[0].Buttons, mbYes | mbNo);
@@ -216,28 +252,53 @@
     EXPECT_EQ(WallRows(), before);
     EXPECT_EQ(PanelCount(), "1");
     EXPECT_EQ(ProductCount(), "1");
-
-    // The index is set again for the Yes round, because No put the combo back.
+    EXPECT_EQ(PanelStatus(), "PASS");
+    EXPECT_EQ(Wall->WallSRWUnit()->Name(), "Generic Block 200");
+    EXPECT_EQ(page.findChild<QLineEdit*>("Height")->text(), "200.000");
+
+    // The unit is chosen again for the Yes round, because No put the combo back.
     Messages.Answers = {mbYes};
-    units->setCurrentIndex(other);
-    emit units->activated(other);
+    ChooseUnit(page, "Generic Block 250 Deep");
+    EXPECT_EQ(Messages.Shown.size(), 2u) << "each choice asks once";
     EXPECT_EQ(Wall->WallSRWUnit()->Name(), "Generic Block 250 Deep");
     // 0.25 + 0.05 = 0.30: the coping depth follows the new unit's height.
     EXPECT_EQ(Wall->MaxCopingDepth(), 0.25 + 0.05);
     EXPECT_EQ(PanelCount(), "0");
     EXPECT_EQ(ProductCount(), "0");
     EXPECT_NE(WallRows(), before);
+    // The panel list in memory is empty too, and the page shows the new unit.
+    EXPECT_EQ(Wall->TallestPanel(), nullptr);
+    EXPECT_EQ(StoredUnit("Name"), "Generic Block 250 Deep");
+    EXPECT_EQ(page.findChild<QLineEdit*>("Height")->text(), "250.000");
+}
+
+// After Yes the panels are gone, so a further choice has nothing to lose.
+TEST_F(FacingUnitPage, AWallThatLostItsPanelsIsNotAskedAgain) {
+    MakeWall(true, true);
+    TWallSRWFrame& page = Show();
+    Messages.Answers = {mbYes};
+    ChooseUnit(page, "Generic Block 250 Deep");
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    ASSERT_EQ(PanelCount(), "0");
+    ChooseUnit(page, "Generic Block 200");
+    EXPECT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(StoredUnit("Name"), "Generic Block 200");
+    EXPECT_EQ(Wall->MaxCopingDepth(), 0.2 + 0.05);
 }
 
 TEST_F(FacingUnitPage, ChoosingTheSameUnitAgainDoesNothing) {
     MakeWall(true, true);
     TWallSRWFrame& page = Show();
     auto* units = page.findChild<QComboBox*>("Units");
-    // Activating the unit the wall already has must ask nothing and must leave the one panel
-    // stored.
+    const std::string before = WallRows();
+    // Activating the unit the wall already has must ask nothing and must leave the wall, its
+    // checked panel and its product stored as they were.
     emit units->activated(units->currentIndex());
     EXPECT_TRUE(Messages.Shown.empty());
     EXPECT_EQ(PanelCount(), "1");
+    EXPECT_EQ(ProductCount(), "1");
+    EXPECT_EQ(PanelStatus(), "PASS");
+    EXPECT_EQ(WallRows(), before);
 }
 
 TEST_F(FacingUnitPage, AShearAngleThatIsNoWholeNumberIsRefusedAndNothingIsWritten) {
@@ -258,6 +319,51 @@
     EXPECT_EQ(PanelStatus(), "PASS");
 }
 
+TEST_F(FacingUnitPage, AShearAngleAboveTheRangeIsRefusedUntilItIsCorrected) {
+    MakeWall(true, true);
+    Wall->WallSRWUnit()->SetShearAngle(30);
+    Wall->Save();
+    TWallSRWFrame& page = Show();
+    const std::string before = WallRows();
+    for (const char* text : {"90", "100"}) {
+        // Counted anew for each text, so an earlier message cannot stand in for a missing one.
+        const auto shown = Messages.Shown.size();
+        TypeAndLeave(page, "ShearAngle", text);
+        ASSERT_GT(Messages.Shown.size(), shown) << text;
+        EXPECT_EQ(Messages.Shown.back().Text, "Please enter a whole number from 0 to 89 for Apparent Shear Angle");
+        EXPECT_EQ(WallRows(), before) << text;
+        EXPECT_EQ(Wall->WallSRWUnit()->ShearAngle(), 30) << text;
+        EXPECT_FALSE(page.Save(Wall)) << text;
+    }
+    EXPECT_EQ(PanelStatus(), "PASS");
+
+    // A valid angle in the refused field is stored without another message.
+    const auto refused = Messages.Shown.size();
+    TypeAndLeave(page, "ShearAngle", "35");
+    EXPECT_EQ(Messages.Shown.size(), refused);
+    EXPECT_EQ(Wall->WallSRWUnit()->ShearAngle(), 35);
+    EXPECT_EQ(StoredUnit("ShearAngle"), "35");
+    EXPECT_EQ(PanelStatus(), "PEND");
+    EXPECT_TRUE(page.Save(Wall));
+}
+
+TEST_F(FacingUnitPage, TheShearAngleTakesBothEndsOfItsRange) {
+    MakeWall(true, true);
+    // A known start inside the range, so that 89 and 0 are both changes.
+    Wall->WallSRWUnit()->SetShearAngle(30);
+    Wall->Save();
+    TWallSRWFrame& page = Show();
+    EXPECT_EQ(page.findChild<QLineEdit*>("ShearAngle")->text(), "30");
+    TypeAndLeave(page, "ShearAngle", "89");
+    EXPECT_EQ(Wall->WallSRWUnit()->ShearAngle(), 89);
+    EXPECT_EQ(StoredUnit("ShearAngle"), "89");
+    EXPECT_EQ(PanelStatus(), "PEND");
+    TypeAndLeave(page, "ShearAngle", "0");
+    EXPECT_EQ(Wall->WallSRWUnit()->ShearAngle(), 0);
+    EXPECT_EQ(StoredUnit("ShearAngle"), "0");
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
 TEST_F(FacingUnitPage, AChangedShearCapacityIsStoredWhenLeftAndClearsThePanelResults) {
     MakeWall(true, true);
     TWallSRWFrame& page = Show();
@@ -265,12 +371,41 @@
     // stored.
     TypeAndLeave(page, "ShearCapacity", "12.5");
     EXPECT_EQ(Wall->WallSRWUnit()->ShearCapacity(), FromDisplayUnits(mcper, 12.5));
-    EXPECT_EQ(Stored("SELECT u.ShearCapacity FROM \"Wall\" w JOIN \"WallSRWUnit\" u ON u.oid = w.WallSRWUnitRef "
-                     "WHERE w.oid = ?"),
-              std::to_string(FromDisplayUnits(mcper, 12.5)));
+    EXPECT_EQ(StoredUnit("ShearCapacity"), std::to_string(FromDisplayUnits(mcper, 12.5)));
     // A stored change sets the panel to PEND and empties the results MakeWall added in memory.
     EXPECT_EQ(PanelStatus(), "PEND");
     EXPECT_TRUE(Wall->WallPanels()[0]->AnalysisResults().empty());
+}
+
+TEST_F(FacingUnitPage, AChangedMaximumShearCapacityIsStoredWhenLeftAndLeavesTheOtherCapacity) {
+    MakeWall(true, true);
+    Wall->WallSRWUnit()->SetShearCapacity(12.3456789);
+    Wall->WallSRWUnit()->SetMaxShearCapacity(45.678901);
+    Wall->Save();
+    TWallSRWFrame& page = Show();
+    TypeAndLeave(page, "MaxShearCapacity", "77.5");
+    const double changed = Wall->WallSRWUnit()->MaxShearCapacity();
+    EXPECT_NE(changed, 45.678901);
+    EXPECT_EQ(StoredUnit("MaxShearCapacity"), std::to_string(changed));
+    EXPECT_EQ(Wall->WallSRWUnit()->ShearCapacity(), 12.3456789);
+    EXPECT_EQ(PanelStatus(), "PEND");
+}
+
+TEST_F(FacingUnitPage, OpeningAndLeavingInMetricKeepsEveryValueBitForBit) {
+    MakeWall(true, true);
+    // Values no 3-decimal metric text gives back.
+    Wall->WallSRWUnit()->SetShearCapacity(12.3456789);
+    Wall->WallSRWUnit()->SetMaxShearCapacity(45.678901);
+    Wall->SetBaseWidth(0.1523456);
+    Wall->SetBaseThickness(0.1987654);
+    Wall->Save();
+    const std::string before = WallRows();
+    TWallSRWFrame& page = Show();
+    LeaveFieldsUntouched(page);
+    EXPECT_TRUE(Main->WallsFrame()->Save(Wall));
+    SelectContentTab(0);
+    EXPECT_EQ(WallRows(), before);
+    EXPECT_EQ(PanelStatus(), "PASS");
 }
 
 TEST_F(FacingUnitPage, OpeningAndLeavingInImperialKeepsEveryValueBitForBit) {
@@ -290,11 +425,7 @@
     TWallSRWFrame& page = Show();
     // Each field is left without any typing; if leaving parsed the rounded text back, the stored
     // values would no longer match the snapshot.
-    for (const char* name : {"ShearCapacity", "MaxShearCapacity", "BaseWidth", "BaseThickness"}) {
-        auto* edit = page.findChild<QLineEdit*>(name);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(edit, &out);
-    }
+    LeaveFieldsUntouched(page);
     // The whole page is saved and the wall left by switching to tab 0. The rows must still match
     // bit for bit and the panel stay PASS.
     EXPECT_TRUE(Main->WallsFrame()->Save(Wall));
